The scheme-change test for the red line is hard to follow. One timer callback decides whether the new scheme has arrived, finds the red label, samples its pixels and resumes the walkthrough, and it has several exits. The comparison of the application's palette with a scheme is written out three times, in two forms. The comment about the starting scheme is wrong for the second row. If no line is red when the scheme arrives, the paused row fails on the pause comparison, which hides the real cause. Simplify the test, keep its existing checks and time limit, and make that failure name its cause.

The `timeout` callback in `redLineSurvivesSchemeChange` does four jobs. It compares the application's palette with the target scheme, searches the form for a red `TLabel`, reads pixels from a grab of that label, and ends the wait through the `finish` lambda. It calls `finish` from three places: when time runs out, when no label is red, and after a successful measurement. To know what state the assertions see, a reader has to trace which variables each of those paths has set.

The path without a red label is the weak one. It sets `arrived` to true and calls `finish` before `heldWhenSeen` is assigned, so `heldWhenSeen` keeps its initial false. In the paused row the walkthrough may well be held at that moment, yet `QCOMPARE(heldWhenSeen, paused)` compares false with true and fails. The report then speaks of the pause, although the fault is that nothing is highlighted.

In the running row the same situation looks different. `heldWhenSeen` is false and `paused` is false, so that comparison passes, and the failure moves on to the comparison of an invalid `background` with red. One cause therefore gives two different reports, and neither of them says that the red line is missing.

The palette comparison is the plain duplication. `initTestCase` asks for the window colour of the `QPalette::Active` group, while the start of the test and the callback leave the group out and so use the palette's current group. All three ask whether the application now has a given scheme. I put that question into one helper, `Shows`, and use the explicit `QPalette::Active` form, because `SchemeWindow` probably reads the scheme's active colours, as its use in `initTestCase` suggests. An application palette normally has Active as its current group, so the answers should not change.

The pixel work does not need to happen in the callback. What has to be captured at that moment is how the label looks and whether the pause still holds, because the walkthrough goes on afterwards. A `QImage` keeps the look, so the callback can store the grab in `line` and the assertions can measure it later. That replaces `background` and `darkestInk`, which were filled in the callback only to be read after it.

Three small functions take over the rest: `RedLine` finds the label, `BackgroundOf` samples the pixel three columns in from the right edge at half height, and `DarkestInk` scans for the lowest grey value. `RedLine` keeps the present search over all `TLabel` children and keeps the last match. The test support code has a function that returns the six lines of one listing, and searching only those would be narrower. I stay with the wider search, because this is a restructuring and should measure the same label as before.

With the measuring gone, the callback has one early return and one way to end. It returns while the scheme has not arrived and the tick count is still within the limit. Otherwise it stops the timer, grabs the red line if there is one, notes whether `Timer1` is enabled, resumes a held walkthrough and sets the pace to 0. The `finish` lambda has no reason to exist once there is a single caller.

The order inside that ending matters. The grab and the reading of `Timer1->Enabled` must come before the click on `Button2`, because that click is PLAY and ends the pause. The timer must stop first, so that no further tick can act on a walkthrough that is already going on. Both hold today and stay that way.

The time limit needs care, because the counter now advances inside the condition. Today `polls` is incremented on every tick and the wait ends when it exceeds 150. With `!arrived && ++polls <= 150`, the 150th tick without the scheme still returns and the 151st ends the wait, exactly as now. The counter no longer advances on the tick that sees the scheme, but that tick ends the wait anyway, so nothing reads it afterwards.

When the theme never acts, the callback now grabs the line and reads the pause state as well, which it does not do today. This is harmless, since `QVERIFY2(arrived, ...)` stands ahead of every check that uses them. Guarding the grab with a second test of `arrived` would only bring back the branching I want to be rid of.

Take the paused row with no red label when the scheme arrives. Under the present lines `heldWhenSeen` is false and the pause comparison fails. Under the new lines `heldWhenSeen` is true if `Timer1` is enabled, that comparison passes, and the new check on `line.isNull()` fails with a message that no line was red. For an ordinary red label with black text the results match the present ones: the sampled background is pure red and the darkest grey is 0, below the limit of 40. If the text had vanished into the red, the darkest grey would be 87, the `qGray` value of pure red, and the ink check would still fail.

The comment above `fromDark` also has to change. It says that each test starts from the dark scheme and goes to the light one, but `target` is chosen from the scheme in use, and nothing there sets the scheme back. After the first row has moved the application to the light scheme, the second row goes from light to dark. The code handles both directions correctly, so only the comment is wrong.

`DarkestInk` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No separate test is needed, since these two rows are the test. What they should pin down is the same as before, namely the arrival of the scheme, the state of the pause, the red background, the dark ink and the final result text, with the presence of a red line now checked in its own right. I have not run any of this; both rows still have to be run with the theme installed.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support.h"
@@ -36,6 +37,34 @@
   return file.commit();
 }
 
+// Whether the program has taken on one of qt6ct's schemes: its windows have the scheme's colour.
+bool Shows(const QString& scheme) {
+  return QApplication::palette().color(QPalette::Active, QPalette::Window) == SchemeWindow(scheme);
+}
+
+// The line highlighted in red; null if there is none.
+TLabel* RedLine(const TForm1* form) {
+  TLabel* red = nullptr;
+  for (TLabel* l : form->findChildren<TLabel*>())
+    if (l->Color == clRed)
+      red = l;
+  return red;
+}
+
+// The colour behind a line's text, taken near its right edge, halfway down.
+QColor BackgroundOf(const QImage& line) {
+  return QColor(line.pixel(line.width() - 3, line.height() / 2));
+}
+
+// The grey of a line's darkest pixel: 0 is black.
+int DarkestInk(const QImage& line) {
+  int darkest = 255;
+  for (int y = 0; y < line.height(); ++y)
+    for (int x = 0; x < line.width(); ++x)
+      darkest = std::min(darkest, qGray(line.pixel(x, y)));
+  return darkest;
+}
+
 QTemporaryDir* configHome = nullptr;
 
 }  // namespace
@@ -47,9 +76,7 @@
   void initTestCase() {
     QVERIFY2(SchemeWindow("darker").isValid() && SchemeWindow("airy").isValid(),
              "qt6ct's colour schemes are missing: install the qt6ct package");
-    QVERIFY2(
-        QApplication::palette().color(QPalette::Active, QPalette::Window) == SchemeWindow("darker"),
-        "the qt6ct platform theme did not load");
+    QVERIFY2(Shows("darker"), "the qt6ct platform theme did not load");
   }
 
   // The scheme and the style change on the desktop; the line keeps its red and its black text.
@@ -60,8 +87,9 @@
   }
   void redLineSurvivesSchemeChange() {
     QFETCH(bool, paused);
-    // Each test starts from the dark scheme and goes to the light one.
-    const bool fromDark = QApplication::palette().color(QPalette::Window) == SchemeWindow("darker");
+    // Goes from the scheme in use to the other of the two: a row starts with the scheme that the
+    // row before it left.
+    const bool fromDark = Shows("darker");
     const QString target = fromDark ? "airy" : "darker";
     auto form = ShowForm();
     // The slowest pace, so that the walkthrough is still in its first waits when the theme acts.
@@ -69,37 +97,20 @@
     AddEntries(form.get(), {"4", "9", "1"});
 
     bool changed = false, arrived = false, heldWhenSeen = false;
-    QColor background;
-    int darkestInk = 255;
+    QImage line;  // the red line as it looked when the wait for the scheme ended
     QTimer poll;
     int polls = 0;
-    const auto finish = [&] {
+    QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+      arrived = Shows(target);
+      if (!arrived && ++polls <= 150)  // 15 s: after that the theme never acted
+        return;
       poll.stop();
-      if (form->Timer1->Enabled)
+      if (TLabel* red = RedLine(form.get()))
+        line = red->grab().toImage();
+      heldWhenSeen = form->Timer1->Enabled;
+      if (heldWhenSeen)
         Click(form->Button2);  // PLAY
       form->TrackBar1->Position = 0;
-    };
-    QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
-      ++polls;
-      if (QApplication::palette().color(QPalette::Window) != SchemeWindow(target)) {
-        if (polls > 150)  // 15 s: the theme never acted
-          finish();
-        return;
-      }
-      arrived = true;
-      TLabel* red = nullptr;
-      for (TLabel* l : form->findChildren<TLabel*>())
-        if (l->Color == clRed)
-          red = l;
-      if (!red)
-        return finish();
-      const QImage image = red->grab().toImage();
-      background = QColor(image.pixel(image.width() - 3, image.height() / 2));
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          darkestInk = std::min(darkestInk, qGray(image.pixel(x, y)));
-      heldWhenSeen = form->Timer1->Enabled;
-      finish();
     });
     form->onWait = [&](int i) {
       if (i != 1 || changed)
@@ -114,7 +125,9 @@
     QVERIFY(changed);
     QVERIFY2(arrived, "the theme did not hand over the new scheme within 15 s");
     QCOMPARE(heldWhenSeen, paused);
-    QCOMPARE(background, QColor(Qt::red));
+    QVERIFY2(!line.isNull(), "no line was red when the new scheme arrived");
+    QCOMPARE(BackgroundOf(line), QColor(Qt::red));
+    const int darkestInk = DarkestInk(line);
     QVERIFY2(darkestInk < 40, qPrintable(QString("darkest ink grey %1").arg(darkestInk)));
     QCOMPARE(form->Label3->Caption.get(), QString("Minimum je: 1"));
   }
